When two neighbouring emoji share a surrogate, `edit_extent` can report an edit whose edge falls inside a surrogate pair. Deleting 😁 in front of 😀, for instance, marks only the first half of the surviving 😀 as changed, so the editor goes on to restyle half a character. Typing or replacing such characters has the same problem. The reported extent should begin and end between whole characters in both the old and the new text, also when `head` or `tail` points into a pair. Unpaired surrogates should be treated as they are today.

`edit_extent` compares the old and new text one UTF-16 unit at a time. The prefix loop stops at the first unit that differs, and the suffix loop does the same from the end. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, and neither loop knows that the two belong together. Many emoji share their high surrogate, so two different characters can agree in one unit and differ in the other. The prefix then ends between the halves of a pair.

The result matters because `shift_runs` keeps the shown look before `start`, marks `[edit.start, edit.new_end)` as unknown and moves the remaining runs. The editor passes the shifted runs to `differences` and paints the ranges that come back. An extent edge inside a pair therefore probably becomes a request to format half a character, and at best the control ignores or widens it. It also leaves one half of a freshly inserted character recorded as known, although the control chose the format of that whole character.

The clearest case is a deletion. Take "x😁😀y" becoming "x😀y". The old text has 6 units: x, D83D, DE01, D83D, DE00, y. The new text has 4 units: x, D83D, DE00, y. The prefix loop counts 2, because x and D83D match. The suffix loop counts 3, because y, DE00 and D83D match. `shorter` is 4, so `start` becomes min(2, 4 - 3) = 1 and `kept_tail` becomes min(3, 4 - 2) = 2.

The extent is then {1, 4, 2}. A plain deletion, after which nothing needs repainting, leaves an unknown run [1, 2) that holds only the high half of 😀. If the prefix counts whole characters, it is 1 instead of 2, while the suffix stays at 3. `start` is still 1, `kept_tail` becomes 3, and the extent is {1, 3, 1}. `new_end` equals `start`, so `shift_runs` adds no unknown run.

The editor does pass the `head` and `tail` it has observed, but they do not rescue this case. With `head` 1 and `tail` 3, the exact place of the deletion, the two first minimums give 1 and 3. The later clamp to `shorter - prefix` still pulls `kept_tail` down to 2, because it uses the raw prefix. So the prefix and the suffix themselves have to be corrected before anything is derived from them.

That is why I don't simply widen the finished extent. Widening {1, 4, 2} outwards at its end would give {1, 5, 3}, which no longer cuts a pair but marks the untouched 😀 as unknown and repaints it. Trimming the two counts first gives the tighter and truer answer. It also lets the existing reasoning about repeated stretches work in whole characters, which is what an edit in the control normally moves.

I need a check for whether a cut at a position separates a high surrogate from the low one after it, and two small helpers that shorten a common beginning or a common end by one unit when it does. Both texts have to be checked. A shared high surrogate may be followed by a low one in only one of them, for example when the old text ends in a lone high surrogate and the new text completes it. One step back is always enough: the unit now next to the cut on the far side is a high surrogate for the beginning, or a low one on the near side for the end, and neither can form another split.

The suffix needs its own treatment, since low surrogates can coincide as well. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00. When U+1FA00 is inserted after a lone U+1F600, the prefix is 2 and the suffix is 1, so today's extent is {1, 2, 4} and the low half of the old character counts as edited. With the suffix trimmed to 0, `start` stays at 2 and the extent is {2, 2, 4}, which is exactly the inserted character.

`head` and `tail` can in principle also point into a pair, so I apply the same helpers after taking the minimum with them. When the cap is not the smaller value, the second call finds no split and changes nothing. A caller that passes a `head` between two halves gets a `start` one unit lower, which only widens the extent, as smaller values already do.

The clamps that follow stay correct. If `shorter - suffix_all` is below `prefix`, the units around that position are common to both texts, so a cut that is whole in the shorter text is whole in the longer one too. The same holds from the end for `shorter - prefix`. With equal lengths, `n - start` cuts both texts at `start`, which is already between characters. No count wraps below zero, because a cut at either end of a text never counts as a split.

A surrogate without its partner is not a pair, so it can still be separated from its neighbours, and text without surrogates takes the same values through every line as before. I keep the signature and the `EditExtent` result, so the callers need no change. The correction costs a few comparisons beside two loops that already walk the text, so speed is no concern.

Tests should pin the deletion above as {1, 3, 1} and its reverse, the insertion, as {1, 1, 3}, each with and without `head` and `tail`. Replacing 😀 with 😁 in "a😀b" should give {1, 3, 3}, where the present code without a `head` gives {2, 3, 3}. The shared low surrogate needs a case, and so does a `head` placed between two halves. A lone high surrogate followed by a changed letter should keep its present result. Finally, passing the deletion's extent to `shift_runs` with one known run over [0, 6) should give one known run over [0, 4).

@@ -5,6 +5,9 @@
  * compares the two lists, visible_first puts the resulting ranges in painting order, and overlay
  * merges what was painted back into the shown runs. No state is kept here between calls, so the
  * caller holds the shown runs.
+ *
+ * Positions count UTF-16 units, but the control formats characters. edit_extent is the only
+ * function here that reads the text, so it is the one that keeps surrogate pairs whole.
  */
 #include "windows/src/editor/recolour.h"
 
@@ -47,6 +50,35 @@
     return;
   }
   out.push_back(range);
+}
+
+bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut before position `at` would part the two halves of one character. A surrogate
+// without its partner is no pair, so it may be cut off from its neighbours. Neither end of the
+// text splits anything.
+bool splits_pair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && is_high_surrogate(text[at - 1]) && is_low_surrogate(text[at]);
+}
+
+// Shortens a common beginning of `units` units so that it ends between characters in both texts.
+// Both are checked, as the shared high surrogate may be completed in only one of them. One step
+// is enough: the cut then lies before a high surrogate, which is never a second half.
+std::uint32_t whole_prefix(std::u16string_view before, std::u16string_view after, std::uint32_t units) {
+  const bool split = splits_pair(before, units) || splits_pair(after, units);
+  return split ? units - 1 : units;
+}
+
+// The same for a common end of `units` units, which must begin between characters in both texts.
+std::uint32_t whole_suffix(std::u16string_view before, std::u16string_view after, std::uint32_t units) {
+  const bool split = splits_pair(before, before.size() - units) || splits_pair(after, after.size() - units);
+  return split ? units - 1 : units;
 }
 
 // Appends the parts of `runs` (sorted, apart) that lie in [from, to).
@@ -126,6 +158,10 @@
 // Finds the stretch an edit replaced: [start, old_end) before and [start, new_end) after. `head`
 // and `tail` cap how much of the common beginning and end may count as untouched, so smaller
 // values widen the extent.
+//
+// No edge of the extent falls inside a surrogate pair, in either text. Many emoji share their high
+// surrogate, so different characters can agree in one unit: replacing D83D DE00 by D83D DE01 gives
+// an extent over both units, not just over the second.
 EditExtent edit_extent(std::u16string_view before, std::u16string_view after, std::uint32_t head, std::uint32_t tail) {
   const auto m = static_cast<std::uint32_t>(before.size());
   const auto n = static_cast<std::uint32_t>(after.size());
@@ -134,15 +170,22 @@
   while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
   std::uint32_t suffix_all = 0;
   while (suffix_all < shorter && before[m - 1 - suffix_all] == after[n - 1 - suffix_all]) ++suffix_all;
-  std::uint32_t start = std::min(prefix, head);
-  std::uint32_t kept_tail = std::min(suffix_all, tail);
+  // Trimmed before anything is derived from them: the limits below would otherwise take half a
+  // character for a repeated stretch and draw its untouched neighbour into the extent.
+  prefix = whole_prefix(before, after, prefix);
+  suffix_all = whole_suffix(before, after, suffix_all);
+  // Trimmed again, since `head` or `tail` may itself point into a pair.
+  std::uint32_t start = whole_prefix(before, after, std::min(prefix, head));
+  std::uint32_t kept_tail = whole_suffix(before, after, std::min(suffix_all, tail));
   if (m != n) {
     // A lone insertion or deletion: it could have started anywhere the repeated
-    // stretch allows, and ended as late as the prefix reaches.
+    // stretch allows, and ended as late as the prefix reaches. Where one of these limits
+    // applies, both texts have the same units around it, so it splits a pair in neither.
     start = std::min(start, shorter - suffix_all);
     kept_tail = std::min(kept_tail, shorter - prefix);
   } else {
-    // Equal lengths: the texts differ inside [prefix, n - suffix) or not at all.
+    // Equal lengths: the texts differ inside [prefix, n - suffix_all) or not at all. Keeping
+    // n - start units cuts both texts at `start`, which already lies between characters.
     kept_tail = std::min(kept_tail, n - start);
   }
   return EditExtent{start, m - kept_tail, n - kept_tail};
@@ -152,7 +195,8 @@
   std::vector<Run> out;
   append_within(out, shown, 0, edit.start);
   // Inserted text has no known look yet, so it is marked unknown and will be painted. A pure
-  // deletion adds no run here, and the two sides may join.
+  // deletion adds no run here, and the two sides may join. The edges are used as given; those
+  // from edit_extent lie between characters, so the unknown run holds no half of a pair.
   if (edit.new_end > edit.start) push(out, Run{edit.start, edit.new_end, StyleLook{}, false});
   const std::uint32_t old_length = shown.empty() ? 0 : shown.back().end;
   std::vector<Run> after;
